The locale check for the decimal rule is weaker than it looks. It takes any successful switch to the German locale as proof of a decimal comma, knows that locale by one name, and resets to "C" whatever was set before. An exception skips the reset, so later tests run in the wrong locale.

The check should run only when a decimal comma is really in force, recognise other usual names of the German locale, and always put the earlier locale back. Measurements, factor texts and decimal comma texts should be checked under a decimal comma too, since they must not depend on the locale.

IgnoresTheProcessLocale calls std::setlocale with "de_DE.UTF-8", skips when the result is null, checks one value and then sets LC_NUMERIC to "C". The purpose is right, but the code around the single check has three faults, and each can make the result of the test misleading.

The first fault is the reset. Its comment explains that the assertion is not fatal so that the test goes on to reset the locale, which the whole process shares. That covers a failed EXPECT_EQ, but not an exception from ParseDecimal. In that case control leaves the test body before the last setlocale call, and googletest by default catches the exception and runs the next test in the same process. That test then starts with German number settings, and a failure there would point at the wrong place.

The reset also assumes that the earlier locale was "C". This is usually so in a test program, because a C program starts that way, but the test never asks. If a test main or an environment object sets another numeric locale, this test silently replaces it. Reading the current name first and putting that name back is correct in both situations.

The second fault is the skip condition. A non-null result from setlocale says that the library accepted the name, not that the decimal separator is a comma. Some C libraries accept locale names they have no data for and keep the point. There ParseDecimal("3.05") gives 3.05 even if it is a plain strtod call, so the test passes without having tested anything. The reliable question is what localeconv() reports as decimal_point. If it is not ",", the honest result is a skip. The opposite problem exists too: a system that has the locale only as "de_DE" or "German_Germany.1252" skips today although it could run the check, so I try those names as well.

The third fault is the single input. Suppose ParseDecimal replaced the point with the separator of the current locale and then called strtod. Under a German locale "3.05" would become "3,05" and be read as 3.05, so the present check is satisfied. The text "3,05" would also be read as 3.05, although the decimal rule stops at the comma and gives 3. With "3,05" expected to give 3.0, this mistake is caught. A plain strtod call is caught by "3.05" itself, because it stops at the point and returns 3. I add "-0.5" as a value whose whole magnitude lies after the point.

For the reset I use a small class whose constructor stores the earlier locale and switches, and whose destructor switches back. A try/catch around the assertions would also work, but it would have to be repeated in each test that changes the locale, and a skip in the middle would still need care. A googletest fixture with SetUp and TearDown is another candidate. However, these suites use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force new suite names or a conversion of the existing tests. A local object works in any test body and also covers the early return of GTEST_SKIP.

One detail matters in that class. The pointer returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by the next setlocale call, so the name must be copied into a std::string before the switch. The constructor may also try a name that is accepted but keeps the point. The destructor therefore restores the locale in every case, not only when a comma was found. Copying the object would restore twice, so I delete the copy operations.

With the class available, the other functions that handle a decimal separator deserve the same check. The header promises that ParseMeasurement takes a decimal point or a decimal comma, that FactorText always writes a decimal point, and that DecimalCommaText writes a decimal comma. Number formatting through printf follows LC_NUMERIC, so a factor of 0.99 could come out as "0,99" from a careless implementation, and ParseDecimal would then read it back as 0. Under a decimal comma I expect "0.99" and a value near 0.99.

For measurements I check that "181.5" and "181,5" both give 181.5 under the comma locale, and that "1.180,5" still gives no value. The last one guards against a reader that treats the point as a German thousands separator. For DecimalCommaText the expected texts are the ones already required without a locale switch, "181,80" and "-0,5", because the locale should make no difference.

The expectations rest on what the header states, so they should hold with the present implementation. On a machine without a German locale the three tests skip, and the message now names the missing decimal comma. The class needs std::string, which the tests already use, so I include its header directly. I also mention the locale requirement in the opening comment.

@@ -2,17 +2,47 @@
  * Checks how number texts are read and written, by tables of texts and values. The integer reader
  * throws on what it refuses, the decimal reader takes what it can from the front and never reports
  * an error in these cases, and the measurement reader returns no value for a bad text. Factor
- * texts must survive being read back by the decimal reader.
+ * texts must survive being read back by the decimal reader. Decimal texts must be read and written
+ * the same way in a process whose locale has a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "form/number_text.h"
 
 namespace pcb {
 namespace {
+
+// Gives the C library a decimal comma for one scope and then puts the earlier locale back, also
+// when the test fails, skips or throws. The locale is shared by the whole process.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      // Some C libraries accept a name they have no data for and keep the point, so the separator
+      // itself has to be checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the next call of setlocale may overwrite the text it returned.
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(StrictInteger, AcceptsTheIntegerForms) {
   struct Case {
@@ -60,12 +90,12 @@
 }
 
 TEST(DecimalRule, IgnoresTheProcessLocale) {
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (german == nullptr) GTEST_SKIP() << "no German locale installed";
-  // Not a fatal assertion: after a failure the test must still go on to reset the locale, which is
-  // shared by the whole process.
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no German locale with a decimal comma installed";
   EXPECT_EQ(ParseDecimal("3.05"), 3.05);
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(ParseDecimal("-0.5"), -0.5);
+  // The comma still ends the number, although the locale would take it as the separator.
+  EXPECT_EQ(ParseDecimal("3,05"), 3.0);
 }
 
 TEST(Measurement, DecimalPointOrCommaAndNothingElse) {
@@ -83,6 +113,15 @@
       {"1e999", std::nullopt}, {"- 3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMeasurement(c.text), c.value) << c.text;
+}
+
+TEST(Measurement, IgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no German locale with a decimal comma installed";
+  EXPECT_EQ(ParseMeasurement("181.5"), 181.5);
+  EXPECT_EQ(ParseMeasurement("181,5"), 181.5);
+  // The point does not become a thousands separator.
+  EXPECT_FALSE(ParseMeasurement("1.180,5").has_value());
 }
 
 TEST(FactorTexts, ReadBackByTheDecimalRule) {
@@ -104,5 +143,16 @@
   EXPECT_EQ(DecimalCommaText(-0.5, 1), "-0,5");
 }
 
+TEST(FactorTexts, IgnoreTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no German locale with a decimal comma installed";
+  EXPECT_EQ(FactorText(0.99), "0.99");
+  EXPECT_NEAR(ParseDecimal(FactorText(0.99)), 0.99, 1e-7);
+  for (const auto& [value, decimals, text] :
+       {std::tuple{181.8, 2, "181,80"}, std::tuple{-0.5, 1, "-0,5"}}) {
+    EXPECT_EQ(DecimalCommaText(value, decimals), text);
+  }
+}
+
 }  // namespace
 }  // namespace pcb
